The image folder tests mostly compare names, counts or one pixel, so they would pass if a listed image carried another file's bytes. The theme and TGA folder cases even write identical content to all their files.

The tests should pin the image data behind each name when bundle, theme and TGA folders load, including the renamed bundle and the loads that stop early. They should also cover a bundle that breaks after a whole image, the pixels of a saved TGA beyond the first, and which of two same-named images is saved. Program behaviour stays unchanged, and no present check may get weaker.

The browser's list pairs a name with a record, and the record is what gets shown and saved. The folder cases look almost entirely at the first half of that pair. They compare `namesOf(loaded.images)` with a list of strings, or they compare `loaded.images.size()` with 4. A loader that sorted the names but left the records behind, or that read a neighbouring file's content under the right name, would satisfy most of these checks.

The theme case shows the weakness most clearly. It makes one `tga` value from the pixel 1, 2, 3 and writes it to each file, including those that must be skipped. Its last check, `loaded.images[0].record` against `tga`, therefore holds whichever of those files was read. The TGA folder case does the same, and even `notes.txt` gets the same bytes.

The bundle cases are a little better, because one of them checks that the "Rock" it finds has width 2. That still leaves "Arch", "beach" and the second "Rock" known by name alone. The load after the rename to `bundle07.XOM` and the load with `Bundle44.xom` missing check a count of 4 and nothing else about the images.

I want a comparison that covers name, record and order at once. The simplest form is a list of name and record pairs, which I call `Entries`, with `entriesOf` to make one from an `ImageList`. A plain `EXPECT_EQ` on two such lists keeps the failure at the line of the test that made it. A helper function with its own expectations inside would report its own line instead, and I would then need extra tracing to find the caller.

`entriesOf` takes the place of `namesOf` only where the new comparison includes the same names in the same order. For example, the sorted bundle list still demands "Arch", "beach", "Rock", "Rock", and now each of those four also has to carry its record. Where a count of 4 stood, a comparison with a list of four entries implies that count, so nothing is loosened.

To state the expected records of a bundle folder I need the contents of its bundles in one place. Today they sit inside the loop of `writeBundleFolder` as a local `images` variable, out of reach of the tests. I move them into `bundleContents`, which returns the same two images for 7, the same two for 43 and none for any other number. The writer and the expectation then draw on the same table and cannot drift apart.

`bundleRecord` rebuilds one image's record from that table using `ximageObject`, `pattern` and `recordOf`. The name slot is the index plus one, since `bundleFile` adds each name to the string table just before it builds the object. The expectation does not go through `readBundleImages`, so the code under test does not supply its own answer. `bundleFolderEntries` then lists the four pairs in browser order, with the "Rock" of Bundle07 ahead of the one of Bundle43.

For themes and TGA files I give each file its own first pixel byte through `markedTga`. I also add an `A02.tga` to ThemeArabian, because ThemeCamelot already holds an `A02.tga` that must be ignored for its wrong letter. Under the present lines the Camelot file would only betray itself by an extra name. With mark 2 in Arabian and mark 5 in Camelot, the entry "A02" has to hold the pixel 2, 2, 3, and a loader that picked 5, 2, 3 fails at once.

The case with slot 0 and a slot outside the table has the same flaw on a small scale. All three of its images hold the pixel 1, 2, 3, and only the last record is compared. I give them 1, 2, 3 and 4, 5, 6 and 7, 8, 9, and compare all three records. The last one still shows that a record may run to the end of the file.

One failure is not pinned down at all: a bundle whose first image is whole and whose second is cut. For broken bundles the present cases only use a lone cut record, a file cut to 40 bytes, a type count of 0xFFFF, and a `Bundle08.xom` of four bytes. `halfBundle` supplies the missing shape. `readBundleImages` returns either a list or an error, so it must refuse the whole file. The folder load should name `Bundle43.xom` and keep just "beach" and "Rock" from Bundle07. That the folder load goes through the same reader is an inference, but a probable one, since its comment promises to keep the images read before the bundle that failed.

That case reuses the folder in which Bundle08 was just broken. Bundles are read in ascending order, so Bundle08 has to be made good again first, otherwise the load would stop there and never reach Bundle43. I write an empty but valid bundle back before I break the later one.

On the saving side, the present check reads bytes 18 to 21 of a 42-byte file, which is one pixel of six. A writer that put the first pixel right and then mixed up the rows would pass. I compare all 24 pixel bytes with the source pixels after exchanging red and blue, and check the width of 3 and the height of 2 in the header. No row reversal is needed in the expectation, because an image record and the saved file both store the bottom row first.

I also save "Rock" from a loaded bundle folder, because two images bear that name. `FindImage` promises the first in list order, and saving presumably looks the name up the same way. The Bundle07 image is 2 x 2 at 24 bits, so the file must be 18 plus 12 bytes. The 3 x 1 image of Bundle43 would give 18 plus 9, so the size alone already tells the two apart, and the pixel comparison confirms it.

All of this stays within the tests, and the new expectations rest on the documented record layout and list order. I avoid anything the interface leaves open, such as the order in which a plain folder hands out its files, so the TGA names in that case stay distinct. The only new headers are `<algorithm>` and `<utility>`, for the byte exchange and the pairs. If one of these comparisons fails later, the printed entries should show whether the name, the order or the bytes went wrong.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace lw;
 using namespace lwtest;
@@ -20,6 +22,42 @@
     for (const auto& im : images)
         names.push_back(im.name);
     return names;
+}
+
+// Each image's name with its record, so a test sees whose bytes a name stands for.
+using Entries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+Entries entriesOf(const ImageList& images) {
+    Entries entries;
+    for (const auto& im : images)
+        entries.emplace_back(im.name, im.record);
+    return entries;
+}
+
+// A one-pixel TGA file whose first pixel byte tells the files of a test apart.
+std::vector<uint8_t> markedTga(uint8_t mark) {
+    return tgaFile(1, 1, 24, {mark, 2, 3});
+}
+
+// R, G, B(, A) pixels in the order of a TGA file, blue first.
+std::vector<uint8_t> blueFirst(std::vector<uint8_t> pixels, size_t bytesPerPixel) {
+    for (size_t at = 0; at < pixels.size(); at += bytesPerPixel)
+        std::swap(pixels[at], pixels[at + 2]);
+    return pixels;
+}
+
+// Everything after the header of a TGA file.
+std::vector<uint8_t> pixelsOf(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.begin() + 18, file.end());
+}
+
+// A bundle of one whole image and a second one cut inside its name.
+std::vector<uint8_t> halfBundle() {
+    XomBuilder x;
+    x.strings = {"Whole"};
+    x.types.push_back(
+        {"XImage", {ximageObject(1, 1, 1, 0, {1, 2, 3}), {'C', 'T', 'N', 'R', 0, 0}}});
+    return x.build();
 }
 
 std::vector<int> bundleNumbers() {
@@ -35,17 +73,35 @@
     return std::string("Bundle") + (n < 10 ? "0" : "") + std::to_string(n) + ".xom";
 }
 
-// A complete bundle folder: Bundle07 and Bundle43 hold images (both one named "Rock"), the
-// others none.
+// What the bundles of a complete folder hold: Bundle07 and Bundle43 images (both one named
+// "Rock"), the others none.
+std::vector<BundleImage> bundleContents(int n) {
+    if (n == 7)
+        return {{"Tex\\Rock.tga", 2, 2, 1}, {"beach", 1, 1, 2}};
+    if (n == 43)
+        return {{"Rock", 3, 1, 3}, {"Arch", 1, 2, 4}};
+    return {};
+}
+
+// The record of the image at `index` of bundle `n`.
+std::vector<uint8_t> bundleRecord(int n, size_t index) {
+    const BundleImage im = bundleContents(n).at(index);
+    return recordOf(ximageObject(int(index) + 1, im.width, im.height, 0,
+                                 pattern(size_t(im.width * im.height * 3), im.seed)));
+}
+
+// The images of a complete bundle folder in the order of the browser's list.
+Entries bundleFolderEntries() {
+    return {{"Arch", bundleRecord(43, 1)},
+            {"beach", bundleRecord(7, 1)},
+            {"Rock", bundleRecord(7, 0)},
+            {"Rock", bundleRecord(43, 0)}};
+}
+
+// Writes a complete bundle folder.
 void writeBundleFolder(const fs::path& dir) {
-    for (int n : bundleNumbers()) {
-        std::vector<BundleImage> images;
-        if (n == 7)
-            images = {{"Tex\\Rock.tga", 2, 2, 1}, {"beach", 1, 1, 2}};
-        if (n == 43)
-            images = {{"Rock", 3, 1, 3}, {"Arch", 1, 2, 4}};
-        writeBytes(dir / bundleName(n), bundleFile(images));
-    }
+    for (int n : bundleNumbers())
+        writeBytes(dir / bundleName(n), bundleFile(bundleContents(n)));
     // Two land libraries that mark the folder; the browser does not read them.
     writeBytes(dir / "Bundle19.xom", bundleFile({{"Horror", 1, 1, 5}}));
     writeBytes(dir / "Bundle23.xom", bundleFile({{"Lunar", 1, 1, 6}}));
@@ -77,13 +133,15 @@
     XomBuilder x;
     x.strings = {"one"};
     x.types.push_back({"XImage",
-                       {ximageObject(0, 1, 1, 0, {1, 2, 3}), ximageObject(9, 1, 1, 0, {1, 2, 3}),
-                        ximageObject(1, 1, 1, 0, {1, 2, 3})}});
+                       {ximageObject(0, 1, 1, 0, {1, 2, 3}), ximageObject(9, 1, 1, 0, {4, 5, 6}),
+                        ximageObject(1, 1, 1, 0, {7, 8, 9})}});
     auto images = readBundleImages(x.build());
     ASSERT_TRUE(images);
-    EXPECT_EQ(namesOf(*images), (std::vector<std::string>{"...", "[OUT]", "one"}));
-    // The last record runs to the end of the file.
-    EXPECT_EQ(images->back().record, recordOf(ximageObject(1, 1, 1, 0, {1, 2, 3})));
+    // Each name keeps its own record; the last record runs to the end of the file.
+    EXPECT_EQ(entriesOf(*images),
+              (Entries{{"...", recordOf(ximageObject(0, 1, 1, 0, {1, 2, 3}))},
+                       {"[OUT]", recordOf(ximageObject(9, 1, 1, 0, {4, 5, 6}))},
+                       {"one", recordOf(ximageObject(1, 1, 1, 0, {7, 8, 9}))}}));
 }
 
 TEST(BundleImages, BundlesWithoutImagesOrWithBrokenFramingAreHandled) {
@@ -102,6 +160,8 @@
     XomBuilder cut;
     cut.types.push_back({"XImage", {{'C', 'T', 'N', 'R', 0, 0}}});
     EXPECT_FALSE(readBundleImages(cut.build()));
+    // A whole image before the cut one does not save the bundle.
+    EXPECT_FALSE(readBundleImages(halfBundle()));
 }
 
 TEST(ImageFolders, LayoutsAreRecognisedByTheirEntries) {
@@ -126,7 +186,7 @@
     EXPECT_EQ(detectFolderLayout(bundles.path().string()), FolderLayout::Bundles);
     auto loaded = loadImageFolder(bundles.path().string(), FolderLayout::Bundles);
     EXPECT_FALSE(loaded.error);
-    EXPECT_EQ(loaded.images.size(), 4u);
+    EXPECT_EQ(entriesOf(loaded.images), bundleFolderEntries());
 }
 
 TEST(ImageFolders, BundleFolderSortedIgnoringCaseSameNamesInBundleOrder) {
@@ -134,7 +194,7 @@
     writeBundleFolder(dir.path());
     auto loaded = loadImageFolder(dir.path().string(), FolderLayout::Bundles);
     ASSERT_FALSE(loaded.error) << loaded.error->message();
-    EXPECT_EQ(namesOf(loaded.images), (std::vector<std::string>{"Arch", "beach", "Rock", "Rock"}));
+    EXPECT_EQ(entriesOf(loaded.images), bundleFolderEntries());
     // Both "Rock" images stay; the one of Bundle07 (2 x 2) comes first and is the one found.
     const NamedImage* rock = FindImage(loaded.images, "Rock");
     ASSERT_NE(rock, nullptr);
@@ -151,7 +211,8 @@
     ASSERT_TRUE(loaded.error);
     EXPECT_EQ(loaded.error->text, "Error Loading Files!!!");
     EXPECT_NE(loaded.error->detail.find("Bundle44.xom"), std::string::npos);
-    EXPECT_EQ(loaded.images.size(), 4u); // Bundle07 and Bundle43 were read before
+    // Bundle07 and Bundle43 were read before.
+    EXPECT_EQ(entriesOf(loaded.images), bundleFolderEntries());
 
     // A bundle that is there but broken is reported the same way, naming it.
     writeBytes(dir / "Bundle44.xom", bundleFile({}));
@@ -159,7 +220,16 @@
     loaded = loadImageFolder(dir.path().string(), FolderLayout::Bundles);
     ASSERT_TRUE(loaded.error);
     EXPECT_NE(loaded.error->detail.find("Bundle08.xom"), std::string::npos);
-    EXPECT_EQ(namesOf(loaded.images), (std::vector<std::string>{"beach", "Rock"}));
+    const Entries bundle07 = {{"beach", bundleRecord(7, 1)}, {"Rock", bundleRecord(7, 0)}};
+    EXPECT_EQ(entriesOf(loaded.images), bundle07);
+
+    // A bundle that breaks after a whole image adds none of its images.
+    writeBytes(dir / "Bundle08.xom", bundleFile({}));
+    writeBytes(dir / "Bundle43.xom", halfBundle());
+    loaded = loadImageFolder(dir.path().string(), FolderLayout::Bundles);
+    ASSERT_TRUE(loaded.error);
+    EXPECT_NE(loaded.error->detail.find("Bundle43.xom"), std::string::npos);
+    EXPECT_EQ(entriesOf(loaded.images), bundle07);
 }
 
 TEST(ImageFolders, ThemeFolderReadsThemesThenBanksSkippingMissingFiles) {
@@ -167,28 +237,32 @@
     for (const char* d : {"Custom", "ThemeArabian", "ThemeBuilding", "ThemeCamelot",
                           "ThemePrehistoric", "ThemeWildwest", "Custom/Bank02"})
         fs::create_directory(dir / d);
-    const auto tga = tgaFile(1, 1, 24, {1, 2, 3});
-    writeBytes(dir / "ThemeArabian" / "A01.tga", tga);
-    writeBytes(dir / "ThemeArabian" / "A65.tga", tga); // beyond 64: not read
-    writeBytes(dir / "ThemeWildwest" / "W64.tga", tga);
-    writeBytes(dir / "ThemeCamelot" / "A02.tga", tga); // wrong letter: not read
-    writeBytes(dir / "Custom" / "Bank02" / "B02_10.tga", tga);
-    writeBytes(dir / "Custom" / "Bank02" / "B02_11.tga", tga);
+    writeBytes(dir / "ThemeArabian" / "A01.tga", markedTga(1));
+    writeBytes(dir / "ThemeArabian" / "A02.tga", markedTga(2));
+    writeBytes(dir / "ThemeArabian" / "A65.tga", markedTga(3)); // beyond 64: not read
+    writeBytes(dir / "ThemeWildwest" / "W64.tga", markedTga(4));
+    writeBytes(dir / "ThemeCamelot" / "A02.tga", markedTga(5)); // wrong letter: not read
+    writeBytes(dir / "Custom" / "Bank02" / "B02_10.tga", markedTga(6));
+    writeBytes(dir / "Custom" / "Bank02" / "B02_11.tga", markedTga(7));
     auto loaded = loadImageFolder(dir.path().string(), FolderLayout::Themes);
     EXPECT_FALSE(loaded.error);
-    EXPECT_EQ(namesOf(loaded.images), (std::vector<std::string>{"A01", "B02_10", "W64"}));
-    EXPECT_EQ(loaded.images[0].record, tga);
+    EXPECT_EQ(entriesOf(loaded.images), (Entries{{"A01", markedTga(1)},
+                                                 {"A02", markedTga(2)},
+                                                 {"B02_10", markedTga(6)},
+                                                 {"W64", markedTga(4)}}));
 }
 
 TEST(ImageFolders, TgaFolderTakesEveryTgaFileButNoFolders) {
     TempDir dir;
-    const auto tga = tgaFile(1, 1, 24, {1, 2, 3});
-    for (const char* f : {"A01.tga", "W68.tga", "b.old.TGA", "notes.txt"})
-        writeBytes(dir / f, tga);
+    writeBytes(dir / "A01.tga", markedTga(1));
+    writeBytes(dir / "W68.tga", markedTga(2));
+    writeBytes(dir / "b.old.TGA", markedTga(3));
+    writeBytes(dir / "notes.txt", markedTga(4));
     fs::create_directory(dir / "dir.tga");
     auto loaded = loadImageFolder(dir.path().string(), FolderLayout::TgaFiles);
     EXPECT_FALSE(loaded.error);
-    EXPECT_EQ(namesOf(loaded.images), (std::vector<std::string>{"A01", "b", "W68"}));
+    EXPECT_EQ(entriesOf(loaded.images),
+              (Entries{{"A01", markedTga(1)}, {"b", markedTga(3)}, {"W68", markedTga(2)}}));
     EXPECT_EQ(tgaImageName("/x/y/A01.tga"), "A01");
 }
 
@@ -204,9 +278,10 @@
     EXPECT_EQ(file[2], 2);
     EXPECT_EQ(file[16], 32);
     EXPECT_EQ(file[17], 0);
-    // Bottom row first, each pixel B, G, R, A with no blending.
-    EXPECT_EQ((std::vector<uint8_t>(file.begin() + 18, file.begin() + 22)),
-              (std::vector<uint8_t>{rgba[2], rgba[1], rgba[0], rgba[3]}));
+    EXPECT_EQ(file[12], 3);
+    EXPECT_EQ(file[14], 2);
+    // Bottom row first, as in the record, each pixel B, G, R, A with no blending.
+    EXPECT_EQ(pixelsOf(file), blueFirst(rgba, 4));
 
     // An unknown name or an image that cannot be decoded leaves the file as it was.
     auto unknown = SaveImageAsTga(images, "leaf", out.string());
@@ -219,3 +294,18 @@
     EXPECT_FALSE(SaveImageAsTga(images, "Big", (dir / "new.tga").string()));
     EXPECT_FALSE(fs::exists(dir / "new.tga"));
 }
+
+TEST(SaveImageAsTga, WritesTheFirstOfTwoImagesOfOneName) {
+    TempDir bundles, out;
+    writeBundleFolder(bundles.path());
+    const auto loaded = loadImageFolder(bundles.path().string(), FolderLayout::Bundles);
+    ASSERT_FALSE(loaded.error);
+    // "Rock" of Bundle07 is 2 x 2, the one of Bundle43 is 3 x 1.
+    ASSERT_TRUE(SaveImageAsTga(loaded.images, "Rock", (out / "rock.tga").string()));
+    const auto file = readBytes(out / "rock.tga");
+    ASSERT_EQ(file.size(), 18u + 12u);
+    EXPECT_EQ(file[12], 2);
+    EXPECT_EQ(file[14], 2);
+    EXPECT_EQ(file[16], 24);
+    EXPECT_EQ(pixelsOf(file), blueFirst(pattern(12, 1), 3));
+}
